When a run is cancelled or passes its time limit, the child is killed, but Run still waits without limit for it to end. A child stuck in a system call, for example on a dead network mount, can outlive SIGKILL, so the window keeps waiting although the user has pressed "İptal". If the event loop is quit from outside, the thread blocks completely. Run should return within a few seconds of the kill, still reporting Cancelled or TimedOut, or Lost if neither applies and the child has not ended. Children that end promptly should give the same results as today.

Run has two waits that depend on the child really ending. The first is loop.exec(), which returns when QProcess emits finished or when something else quits the loop. The second is process.waitForFinished(-1), which is reached when the loop has been left while the process is still running. Both assume that SIGKILL takes effect straight away, and neither has a bound once the signal has been sent.

That assumption usually holds, but the kernel does not guarantee it. A process in uninterruptible sleep keeps the signal pending until its system call returns, which on a dead network mount or a hung device can take minutes or never happen. The children here are LibreOffice and lp, which read documents from wherever the user keeps them, so this is a realistic state. The timeout handler sets timedOut and calls KillGroup, but it does not quit the loop, so the run goes on waiting for a finished signal that may not come. Cancelling leads to the same wait, because Cancel kills the child with everything it started and the loop still waits for it to end.

The obvious shortcut is to quit the loop directly after the kill, but that is not enough. The code after the loop would then reach waitForFinished(-1), which is worse because it blocks the thread and the window stops repainting. Bounding that call alone is not enough either. The QProcess is a local variable, and the QProcess destructor kills a running child and waits for it, by default for up to 30 seconds. So the object has to outlive Run when the child does.

I therefore put the QProcess in a std::unique_ptr called owned and keep a reference named process, so the code that configures and starts it can stay as it is. If the child has not ended when Run gives up, LeaveBehind releases the pointer and connects finished to deleteLater, so the object goes away when the child finally does and the thread's event loop sees it. The loop is the context object of the watch and timeout handlers, so their connections disappear with it when Run returns. No reference to a local variable can be used later by the abandoned process.

The remaining question is how Run learns that a kill has happened. The timeout handler could start a second timer itself, but Cancel is a separate member function with no access to the locals of Run, and the class declaration has to stay as it is. What Run can observe is cancelled_, which it already reads when it chooses the result. A repeating QTimer named watch therefore checks cancelled_ and timedOut every 250 ms. On the first tick that finds either of them set, it starts a QElapsedTimer, and once more than 5000 ms have passed it sets gaveUp and quits the loop. Four short wakeups per second are negligible next to a document conversion, and both kinds of kill share one rule.

Take a child stuck on a dead mount that the user cancels. At present loop.exec() does not return, process.state() stays at Running, and the caller gets no result until the mount recovers. With the watch, the first tick after the cancel starts the grace period, and a tick a little over five seconds later quits the loop. Because gaveUp is true, the blocking wait is skipped, the process is left behind, pid_ becomes 0 and the result is Cancelled. For a child that simply sleeps past a limit of 2 seconds, the kill ends it almost immediately, finished quits the loop, gaveUp stays false and the result is TimedOut, as it is now.

The quit from outside needs its own care. There neither flag is set, so the code kills the group and waits, now for at most 5000 ms. A child that dies in that time still gives Finished with ExitCode -1, because its exit status is not NormalExit. If it has not died, falling through to the Finished branch would be wrong: a QProcess that has not ended still has its default NormalExit status and exit code 0, so the run would look successful. I return Lost before that branch, and ExitCode keeps its default of -1. Ok() is true only for Finished with exit code 0, so callers that rely on it treat this as a failure.

The order of the results stays the same: cancelled_ is tested first, then timedOut, and only then whether the child ended. If QProcess registers the child's end just as the watch gives up, the state is read again after the loop, so it counts as ended and nothing is left behind. If the user cancels during the grace period after a timeout, the elapsed timer is not restarted, so the second event cannot prolong the wait.

One consequence deserves attention. Since pid_ is 0 after an abandoned run, Running() is false and a new run can start while the old child is still stuck. I think that is right, because otherwise the window could not convert or print again until the mount came back. The old child already has SIGKILL pending, so it should do no further work beyond the system call it is in. Whether two LibreOffice runs could then share a profile directory still has to be checked where the conversions are started.

Tests should pin down the ordinary paths: a child over its limit gives TimedOut, a cancelled one gives Cancelled, both well before the five-second grace period is over, and a second run on the same runner works afterwards. Quitting the loop from a timer during a long sleep should still give Finished with ExitCode -1. A child that resists SIGKILL is hard to create in a unit test, since even a stopped process dies from that signal. That case probably needs a manual check with a file system that can be made to hang.

@@ -1,5 +1,6 @@
 #include "EventLoopRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,15 +8,37 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a killed child may take to end before its run stops waiting for it,
+// and how often a run looks whether its child has been killed, in milliseconds.
+constexpr int KillGraceMs = 5000;
+constexpr int KillCheckMs = 250;
+
+// Leaves a killed child that has not ended to itself: one stuck in a system call
+// (a dead network mount, a hung device) dies only when that call returns. The
+// object stays until then, since its destructor would wait for the child.
+void LeaveBehind(std::unique_ptr<QProcess> process)
+{
+    QProcess* const left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
+} // namespace
 
 TChildRun TEventLoopRunner::Run(const std::vector<std::string>& args, int timeLimitSeconds, const TChildSetup& setup)
 {
     TChildRun run;
     if (args.empty() || Running()) return run;
-    QProcess process;
+    // On the heap, so that it can outlive this run with a child that does (LeaveBehind).
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setProgram(QString::fromStdString(args.front()));
     QStringList rest;
     for (std::size_t i = 1; i < args.size(); ++i) rest << QString::fromStdString(args[i]);
@@ -56,17 +79,34 @@
         KillGroup();
     });
 
+    // A killed child normally ends at once, and its end quits the loop. One that
+    // does not is given up after its grace. Cancel cannot reach this loop, so its
+    // flag is looked at from here.
+    QElapsedTimer killed;
+    bool gaveUp = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [this, &loop, &timedOut, &killed, &gaveUp] {
+        if (!cancelled_ && !timedOut) return;
+        if (!killed.isValid()) killed.start();
+        if (!killed.hasExpired(KillGraceMs)) return;
+        gaveUp = true;
+        loop.quit();
+    });
+    watch.start(KillCheckMs);
+
     cancelled_ = false;
     process.start();
     if (!process.waitForStarted(-1)) return run;
     pid_ = static_cast<pid_t>(process.processId());
     limit.start(std::chrono::seconds(timeLimitSeconds));
     if (process.state() != QProcess::NotRunning) loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    if (process.state() != QProcess::NotRunning && !gaveUp) {
         // Left by a nested quit of the loop: the run is over all the same.
         KillGroup();
-        process.waitForFinished(-1);
+        process.waitForFinished(KillGraceMs);
     }
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) LeaveBehind(std::move(owned));
     pid_ = 0;
     if (cancelled_) {
         run.Result = TChildRun::Cancelled;
@@ -74,6 +114,11 @@
     }
     if (timedOut) {
         run.Result = TChildRun::TimedOut;
+        return run;
+    }
+    if (!ended) {
+        // No exit status to report: the process object would still say 0.
+        run.Result = TChildRun::Lost;
         return run;
     }
     run.Result = TChildRun::Finished;
